The helpers behind the network graph tests do needless work while a test is running. The sending thread copies each repeated datagram before it goes out, and a file to be streamed is first broken into one heap block per datagram. Waiting for a recording to grow reads the entire recording again at every poll, only to learn its size. This load competes with the graph under test for processor time. Please make sending and waiting cheap, with the same bytes, pacing and continuity counters on the wire, and add a test that checks the repeated datagrams as they arrive.

Two loops in this file run for as long as a test waits: the sending thread in Sender, and the poll that waits for a recording to reach its size. Both sit beside a graph that decodes and records in the same process. Whatever they waste is therefore taken from the code whose behaviour the tests observe, so I want both to do only what their result needs.

On the sending side, Stream walks the file in steps of 1316 bytes and builds a separate Bytes for each step. Every datagram of the file becomes a heap allocation and a copy, although the whole file already lies in one contiguous vector. The thread then reads from those scattered blocks at the pace the comment gives, about 380 datagrams a second at 500000 bytes per second.

Repeat has a different cost. Its thread calls SendOnce for each datagram, and SendOnce takes its argument by value because it writes continuity counters into the packets. With one datagram every 5 ms, that is about 200 allocations and copies a second, each freed right after sendto returns. The copy protects the datagram a test passes in, but the thread already owns its list, so there it protects nothing.

On the waiting side, the poll in ReceivesListsShowsAndRecordsAService calls ReadFile(file).size(). ReadFile builds its vector from istreambuf_iterator, which delivers one character at a time and cannot tell the vector how many are coming, so the vector regrows as it fills. Each poll does all that and throws the bytes away. The cost also rises with every poll, because the recording keeps growing.

I give the sending thread one contiguous block and a list of Slice entries, each an offset and a size. Stream takes its bytes by value, so a caller that hands over a temporary gives the buffer away without a copy, and Start moves it into the closure. Repeat joins its datagrams into such a block once, before the thread starts. From then on the loop only waits for the next deadline, computes a pointer, numbers the packets of a repeated datagram in place and calls sendto.

A smaller step would be to keep the vector of vectors and merely avoid the copy in the loop. That helps Repeat, but it leaves the allocation per datagram in Stream, which is the case with many datagrams. Computing the offset from the datagram number would also work for a file cut at a fixed 1316 bytes, but not for repeated datagrams of different sizes. The slice list serves both with one loop.

Numbering in place is safe because of how the counter is written: the packet's fourth byte keeps its high nibble and gets a new low nibble. Take a packet with 0x10 there and a counter of 3. Today a fresh copy turns from 0x10 into 0x13, and the next round starts from 0x10 again and gives 0x14. With in-place numbering the next round starts from 0x13, masks it to 0x10 and again gives 0x14. The bytes on the wire are the same.

SendOnce keeps its by-value parameter. Tests call it with datagrams they go on using, and a handful of explicit sends is not a hot path. It becomes a call to Stamp followed by a call to Send, while the thread calls Stamp only when its stamp flag is set. A file's stream still goes out with its own counters untouched.

Ownership across threads needs care, since the closure now modifies the bytes it captured. It must therefore be mutable, and the block has to belong to that closure alone. Moving it in ensures this: Repeat joins copies of the caller's datagrams, and Stream receives its own vector. The counters themselves are shared with SendOnce exactly as before, so the rule that the caller's thread and the sending thread never use them at the same time still holds.

The cutting must give the same datagrams. For a file of 3000 bytes the present loop makes pieces starting at 0, 1316 and 2632 with sizes 1316, 1316 and 368. The new loop takes the smaller of 1316 and the bytes that remain, which gives the same three offsets and sizes. An empty file gives an empty list in both forms, and the comment at the modulo already states that the list must hold at least one datagram.

For the poll I add SizeOfFile, which opens the file positioned at its end and returns that position. With a recording of 250000 bytes, the present poll reads 250000 characters, compares 250000 with 300000 and discards them; the new one gets the same 250000 without reading the contents. A file that does not exist yet gives 0, just as the empty vector does today, so the wait can still begin before the recording has been created. I prefer this to std::filesystem because ifstream is already in use here and no further header is needed.

ReadFile benefits from the same helper. It sizes its vector once and fills it with a single read, then trims it to gcount in case fewer bytes arrived. One difference is that it reads up to the size found at the call and does not chase a file that is still growing. In the recording test the full read comes after StartStopRecord(nullptr), so this does not matter there. The iterator header is then no longer needed by ReadFile, and its include can go.

The part most worth pinning down is numbering in place together with slices of unequal size, because a wrong offset or a stale nibble would show up in the graph tests only indirectly. A plain UDP socket that joins the group on 127.0.0.1 can see the datagrams themselves. The test sends a three-packet datagram once and then repeats a two-packet and the three-packet one in turn. It compares forty arrivals byte for byte with what they should be.

The expected counters follow from that order. The packets on PID 0 and PID 0x100 are in every datagram, so arrival n carries n modulo 16 in both. The third packet is only in the even arrivals, so it carries n / 2 modulo 16: arrival 34 has 2 in the first two packets and 1 in the third. Forty arrivals take all three counters past 15, so the wrap is covered too. The socket has a receive timeout, and the comparison is an ASSERT, so a lost datagram ends the test without waiting through the remaining arrivals.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -128,11 +127,17 @@
   }
 
   // Hand-made packets get the next continuity counter of their PID (a repeat is a duplicate).
+  // Works on its own copy, so the caller's datagram keeps its bytes.
   void SendOnce(Bytes datagram) {
-    // Works on its own copy, so the caller's datagram keeps its bytes. Only whole packets are
-    // numbered: a 100-byte datagram never enters the loop, and a packet without the sync byte is
-    // passed over, yet both are still sent.
-    for (size_t at = 0; at + 188 <= datagram.size(); at += 188) {
+    Stamp(datagram.data(), datagram.size());
+    Send(datagram.data(), datagram.size());
+  }
+  // Writes the counters into the packets where they lie. A counter from an earlier round is
+  // replaced, so the sending thread can number the same bytes again and again without a copy.
+  void Stamp(uint8_t* datagram, size_t size) {
+    // Only whole packets are numbered: a 100-byte datagram never enters the loop, and a packet
+    // without the sync byte is passed over, yet both are still sent.
+    for (size_t at = 0; at + 188 <= size; at += 188) {
       if (datagram[at] != 0x47) continue;
       // The PID is 13 bits, the low five of byte 1 and all of byte 2: 0x41 0x00 gives 0x100. A PID
       // seen for the first time starts at counter 0, because the map zero-initialises new entries.
@@ -143,28 +148,37 @@
       datagram[at + 3] = uint8_t((datagram[at + 3] & 0xF0) | cc);
       cc = (cc + 1) & 0x0F;
     }
-    Send(datagram);
   }
   // Sends the bytes untouched, so a file's stream keeps its own continuity counters. The result is
-  // dropped: the tests judge by what the graph receives.
-  void Send(const Bytes& datagram) {
-    (void)sendto(m_socket, datagram.data(), datagram.size(), 0,
+  // dropped: the tests judge by what arrives.
+  void Send(const uint8_t* datagram, size_t size) {
+    (void)sendto(m_socket, datagram, size, 0,
                  reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
   }
 
-  // The stream in datagrams of 1316 bytes, at bytesPerSecond.
-  void Stream(const Bytes& ts, double bytesPerSecond) {
-    std::vector<Bytes> datagrams;
+  // The stream in datagrams of 1316 bytes, at bytesPerSecond. The sending thread takes the bytes
+  // over and sends straight out of them, so a datagram costs no allocation and no copy.
+  void Stream(Bytes ts, double bytesPerSecond) {
+    std::vector<Slice> datagrams;
+    datagrams.reserve(ts.size() / 1316 + 1);
     // 1316 is seven packets of 188 bytes, which fits an Ethernet frame. The last datagram is
     // shorter when the file is not a multiple of that, which the std::min takes care of.
     for (size_t at = 0; at < ts.size(); at += 1316)
-      datagrams.emplace_back(ts.begin() + long(at), ts.begin() + long(std::min(ts.size(), at + 1316)));
+      datagrams.push_back({at, std::min<size_t>(ts.size() - at, 1316)});
     // The interval is that of a full datagram: at 500000 bytes per second it is 2.632 ms, about
     // 380 datagrams a second.
-    Start(std::move(datagrams), 1316.0 / bytesPerSecond, false);
-  }
-  // The datagrams again and again, one every 5 ms.
-  void Repeat(std::vector<Bytes> datagrams) { Start(std::move(datagrams), 0.005, true); }
+    Start(std::move(ts), std::move(datagrams), 1316.0 / bytesPerSecond, false);
+  }
+  // The datagrams again and again, one every 5 ms. They are joined once, before the thread starts.
+  void Repeat(const std::vector<Bytes>& datagrams) {
+    Bytes joined;
+    std::vector<Slice> slices;
+    for (const Bytes& datagram : datagrams) {
+      slices.push_back({joined.size(), datagram.size()});
+      joined.insert(joined.end(), datagram.begin(), datagram.end());
+    }
+    Start(std::move(joined), std::move(slices), 0.005, true);
+  }
 
   // Can be called repeatedly and before the first Start, as a thread that was never started or is
   // already joined is not joinable. When it returns, nothing more is sent until the next start.
@@ -174,15 +188,21 @@
   }
 
  private:
-  void Start(std::vector<Bytes> datagrams, double secondsEach, bool stamp) {
+  // Where a datagram lies in the bytes of the sending thread.
+  struct Slice {
+    size_t at, size;
+  };
+
+  void Start(Bytes bytes, std::vector<Slice> datagrams, double secondsEach, bool stamp) {
     // The old thread has to be joined before the flag is cleared, or it could miss the request and
     // run on. It also has to be gone before m_thread is assigned, because assigning over a
     // joinable thread terminates the process.
     Stop();
     m_stop = false;
-    // The list is moved into the closure, so the thread owns its data and the caller's vector may
-    // go away.
-    m_thread = std::thread([this, datagrams = std::move(datagrams), secondsEach, stamp] {
+    // The bytes and the list are moved into the closure, so the thread alone owns its data. It is
+    // mutable because the counters are written into those bytes.
+    m_thread = std::thread([this, bytes = std::move(bytes), datagrams = std::move(datagrams),
+                            secondsEach, stamp]() mutable {
       using Clock = std::chrono::steady_clock;
       const auto start = Clock::now();
       for (uint64_t n = 0; !m_stop; ++n) {
@@ -191,11 +211,10 @@
         // go out back to back until the pace is regained.
         std::this_thread::sleep_until(start + std::chrono::duration<double>(secondsEach * double(n)));
         // The modulo starts over after the last datagram, so the list must hold at least one.
-        const Bytes& next = datagrams[n % datagrams.size()];
-        if (stamp)
-          SendOnce(next);
-        else
-          Send(next);
+        const Slice& next = datagrams[n % datagrams.size()];
+        uint8_t* const data = bytes.data() + next.at;
+        if (stamp) Stamp(data, next.size);
+        Send(data, next.size);
       }
     });
   }
@@ -209,11 +228,21 @@
   std::thread m_thread;
 };
 
-// A file that cannot be opened gives an empty result, which lets a test poll the size of a
-// recording before the file exists.
+// The size without reading the contents, cheap enough to poll while a recording grows. A file that
+// cannot be opened gives 0, so a test can start polling before the file exists.
+size_t SizeOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? size_t(in.tellg()) : 0;
+}
+
+// The file as long as it is at the call, in one read. A file that cannot be opened gives an empty
+// result.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), {});
+  Bytes bytes(SizeOfFile(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // ----- Hand-made PSI -----
@@ -511,7 +540,7 @@
   // A recording left by an earlier run would satisfy the size check below at once.
   std::remove(file.c_str());
   ASSERT_TRUE(graph.StartStopRecord(file.c_str()));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(file).size() > 300000; }));
+  EXPECT_TRUE(WaitUntil([&] { return SizeOfFile(file) > 300000; }));
   // A null name ends the recording, and FALSE says that none is running now. The file is read only
   // after this.
   EXPECT_FALSE(graph.StartStopRecord(nullptr));
@@ -530,6 +559,43 @@
   // would mean that the recording is not filtered.
   EXPECT_EQ(packets.count(289), 0u) << "only the recorded service";
   EXPECT_EQ(ReadFile(file + ".info").size(), 31u);
+}
+
+// No graph here: a plain socket on the group sees the sender's datagrams byte for byte.
+TEST_F(NetworkGraphTest, RepeatedDatagramsArriveWholeWithRunningCounters) {
+  const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(m_port);
+  ASSERT_EQ(bind(receiver, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+  ip_mreq membership{};
+  inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
+  inet_pton(AF_INET, "127.0.0.1", &membership.imr_interface);
+  ASSERT_EQ(setsockopt(receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0);
+  // A lost datagram fails the test instead of blocking it for ever.
+  const timeval patience{10, 0};
+  ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+
+  const Bytes one = PsiDatagram({{7, 0x100, {{2, 0x200}, {3, 0x201}}}});
+  const Bytes two =
+      PsiDatagram({{7, 0x100, {{2, 0x200}, {3, 0x201}}}, {8, 0x110, {{2, 0x300}, {3, 0x301}}}});
+  Sender sender(kGroup, m_port);
+  sender.SendOnce(two);
+  sender.Repeat({one, two});
+  // The even arrivals are `two`, the odd ones `one`. Forty of them take every counter past 15.
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    Bytes wanted = n % 2 ? one : two;
+    wanted[3] = uint8_t(0x10 | (n & 0x0F));
+    wanted[188 + 3] = uint8_t(0x10 | (n & 0x0F));
+    // The third packet is only in every other datagram, so its counter runs at half the pace.
+    if (n % 2 == 0) wanted[2 * 188 + 3] = uint8_t(0x10 | (n / 2 & 0x0F));
+    Bytes arrived(2000);
+    const ssize_t size = recv(receiver, arrived.data(), arrived.size(), 0);
+    arrived.resize(size > 0 ? size_t(size) : 0);
+    ASSERT_EQ(arrived, wanted);
+  }
+  close(receiver);
 }
 
 TEST_F(NetworkGraphTest, TheSenderStopsAndResumes) {
